The reader fuzz target promises that reading ends in a consistent graph whatever the bytes. But when a read is refused because of a bad weight, the partly filled graph is dropped unchecked, and any graph error passes as long as weights are on. Refused reads should have their graph checked as completed reads do, and only the invalid-weight error should be accepted, so that faults there surface.

Both reads in this target treat an `ELvlGraphError` as the end of the matter. In the loop over `weights`, the handler checks that `weights` is true and then runs `continue`, which jumps over `graph.ConsistencyCheck(false)` and the per-node checks. In the second read, the handler checks `options.weights` and returns 0 just before the same consistency check. `ReadEdges` is documented to keep the lines before a bad weight, so a refused read leaves a real, partly filled graph, and that is the state no check looks at.

The handlers are also too generous. The comment says that only a bad weight is an error, but `FUZZ_CHECK(weights)` only proves that weights were on. A list-index error raised during a weighted read would pass as a refused weight. The reader's message is documented to begin with `Invalid weight "`, so I check that prefix in both handlers. I don't compare the whole message, because the field it quotes can hold a NUL byte and `what()` would then appear cut short.

Take the text `a;b;1`, a line break, then `c;d;x`. Without weights the graph gets the nodes b, a, d, c, since the source is created before the target. With weights, `x` raises the error, and today the loop moves on with b and a sitting unchecked in the graph. With the new lines the same error passes the prefix check, and execution falls through to the consistency and node checks. For the second read, a leading byte of 0x08 turns weights on and keeps `;` as separator. Today that input returns from the handler; afterwards it reaches the final `ConsistencyCheck`.

To let the loop fall through, I move the two checks on `report` into the `try`, as the second read already does, because a refused read has no report. A flag that skips them later would work too, but it adds state for nothing. I also want to pin down which nodes a refused read leaves. Lines are added in order and a quantity changes no caption, so the weighted graph's nodes must be the first nodes of the unweighted graph, in the same order. Keeping both graphs in a small array makes that comparison possible without a third read. It deliberately allows either outcome for the refused line itself, whose captions may or may not have been added before the error.

A bad weight on the very first line may leave an empty graph. That is safe, because empty input already takes an empty graph through the same checks. For a weighted read that completes, the existing checks still apply and the caption comparison comes on top. The cost is that both graphs stay alive until the function ends, which should be harmless at fuzzing sizes. The target is itself the test here, and inputs like the two above would make useful corpus seeds.

@@ -16,17 +16,24 @@
   using namespace gozinto;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = DecodeText(bytes);
+  TLvlGraph graphs[2];  // read without and with weights
   for (bool weights : {false, true}) {
-    TLvlGraph graph;
-    TReadReport report;
+    TLvlGraph& graph = graphs[weights ? 1 : 0];
     try {
-      report = ReadEdges(graph, text, TReadOptions{.weights = weights, .fileName = "fuzz"});
-    } catch (const ELvlGraphError&) {
-      FUZZ_CHECK(weights);  // only a bad weight is an error
-      continue;
+      const TReadReport report = ReadEdges(graph, text, TReadOptions{.weights = weights, .fileName = "fuzz"});
+      FUZZ_CHECK(report.lineCount == static_cast<int64_t>(SplitLines(text).size()));
+      FUZZ_CHECK(graph.NodeCount() <= 2 * (report.lineCount - static_cast<int64_t>(report.skippedLines.size())));
+    } catch (const ELvlGraphError& error) {
+      // Only a bad weight is an error, and the lines before it stay added: the checks below
+      // hold for what they left, too.
+      FUZZ_CHECK(weights);
+      FUZZ_CHECK(std::string(error.what()).starts_with("Invalid weight \""));
     }
-    FUZZ_CHECK(report.lineCount == static_cast<int64_t>(SplitLines(text).size()));
-    FUZZ_CHECK(graph.NodeCount() <= 2 * (report.lineCount - static_cast<int64_t>(report.skippedLines.size())));
+    // A bad weight ends the reading early but changes no caption: the nodes are the first
+    // ones of the reading without weights, in the same order.
+    FUZZ_CHECK(graph.NodeCount() <= graphs[0].NodeCount());
+    for (int32_t i = 0; i < graph.NodeCount(); ++i)
+      FUZZ_CHECK(graph.Nodes(i)->Caption() == graphs[0].Nodes(i)->Caption());
     graph.ConsistencyCheck(false);
     for (const TLvlGraphNode* node : graph.NodeList()) {
       // Every caption is found again, and finds a node with the same caption.
@@ -51,9 +58,10 @@
     FUZZ_CHECK(report.skippedTexts.size() == std::min(report.skippedLines.size(), kSkippedTextsKept));
     FUZZ_CHECK(report.notices.spaceVariants.size() <= kSpaceVariantsKept);
     if (options.encoding == TTextEncoding::windows1252) FUZZ_CHECK(!report.notices.notUtf8);
-  } catch (const ELvlGraphError&) {
+  } catch (const ELvlGraphError& error) {
+    // The lines before the bad weight stay added; the graph they left is checked as well.
     FUZZ_CHECK(options.weights);
-    return 0;
+    FUZZ_CHECK(std::string(error.what()).starts_with("Invalid weight \""));
   }
   graph.ConsistencyCheck(false);
   return 0;
